The sound catalogue tests handle names in the style of older C++. They keep them as C strings, search the table with a hand-written flag loop, upper-case the expected spelling one character at a time, and count the length of the zero-byte name by hand. A reader has to work out which names are expected, and the counted length can be wrong without anyone noticing. The tests should state names directly, in the form the catalogue's own interface takes, and search plainly. The names tried and the existing checks must stay as they are.

The program passes sound names as `std::string_view`: `FindSound` takes one, and `EmbeddedSound::name` is one. These tests use other forms for the same thing. `Tabled::name` is a `const char*`, the any-case test loops over `const char*` and builds a `std::string` from each, and the unknown names sit in an array of `std::string`. Nothing fails because of this, but each test has its own small machinery for handling text, and that machinery hides what is being checked.

The any-case test is the clearest example. It takes `asked`, copies it into `upper`, and runs `std::toupper` over every character, with a cast to `unsigned char` and a two-line comment to justify the cast. The expected name never appears in the test. The lookup probably folds case in a similar way, so the test also computes its expectation by much the same method as the code it checks. A plain statement that `rSoUnD8` means `RSOUND8` is easier to read and more independent.

I therefore pair each asked spelling with its upper-case name in a small local table and look up both. I considered moving the `toupper` loop into a helper or using `std::transform`, but either one keeps the cast and still leaves the expected name for the reader to compute. With five spellings, writing the names out costs very little. The `<cctype>` include then has no purpose and goes as well.

Writing the names by hand brings one new risk, which is a typing mistake. Today the test dereferences `FindSound(upper)` directly. If a mistyped name went through the same expression, it would dereference an empty optional, which is undefined behaviour. I store the second lookup and assert that it holds a value before comparing, with the name as the failure text. The comparison itself stays an address comparison, because the point is that both spellings lead to the same stored image.

The search for untabled sounds sets `tabled` to false and then folds `tabled || sound.name == t.name` over `kCatalogue`. That is an any-of search, so I write it with `std::ranges::any_of`. The headers already use `std::span` and a defaulted `operator==`, so the code is C++20 and the ranges algorithms belong to its standard library. For a sound named `GONG1`, both forms give true. For a name missing from the table both give false, and the expectation still fails with that name in its message.

The unknown names need the most care, because one of them contains a zero byte. `std::string("GONG1\0", 6)` needs the explicit 6, since the constructor without a length would stop at the zero and produce `GONG1`, which is a real sound. The same trap exists for `std::string_view` built from a bare literal. The `sv` suffix avoids it: the compiler passes the literal's full length, so `"GONG1\0"sv` has length 6 without anyone counting. The comment above the array explains the explicit length, so it has to explain the suffix instead.

Changing `Tabled::name` to `std::string_view` does not disturb the table's initialisers, because a string literal converts to it in a constant expression. The comparison with `sound.name` then has the same type on both sides. Other uses of the field should accept the new type, since `FindSound` takes a view and a `std::string` can be built explicitly from one. `<string>` stays for that reason, and `<string_view>` joins it. If the test framework prints a `Tabled` parameter as raw bytes, that dump probably gets a little longer, which affects no check.

What the tests pin down should not move. The five spellings asked are the same, and `RBtn_OK` is still compared with `RBTN_OK`, now written out instead of computed. The ten unknown names are the same, including the empty one and the two with a stray space, and each must still give no sound. The only additional check is the assertion on the second lookup, and it holds wherever the present dereference is valid.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "sound/embedded_sounds.h"
 #include "sound/wav_reader.h"
@@ -19,7 +20,7 @@
 namespace {
 
 struct Tabled {
-  const char* name;
+  std::string_view name;
   double seconds;
   std::uint16_t channels;
   std::uint32_t rate;
@@ -64,36 +65,42 @@
 
 TEST(SoundCatalogue, HoldsNoSoundBesidesTheTabledOnes) {
   for (const EmbeddedSound& sound : EmbeddedSounds()) {
-    bool tabled = false;
-    for (const Tabled& t : kCatalogue) {
-      tabled = tabled || sound.name == t.name;
-    }
+    const bool tabled = std::ranges::any_of(
+        kCatalogue, [&sound](const Tabled& t) { return t.name == sound.name; });
     EXPECT_TRUE(tabled) << sound.name;
   }
 }
 
 TEST(SoundCatalogue, FindsNamesInAnyCase) {
-  for (const char* asked : {"RBtn_OK", "rbtn_ok", "Gong2", "rsectick", "rSoUnD8"}) {
-    std::string upper = asked;
-    for (char& c : upper) {
-      // The cast to unsigned char matters because toupper is undefined for negative values, which
-      // a plain char can hold.
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+  struct Spelling {
+    std::string_view asked;
+    std::string_view name;
+  };
+  constexpr Spelling kSpellings[] = {
+      {"RBtn_OK", "RBTN_OK"},
+      {"rbtn_ok", "RBTN_OK"},
+      {"Gong2", "GONG2"},
+      {"rsectick", "RSECTICK"},
+      {"rSoUnD8", "RSOUND8"},
+  };
+  for (const auto& [asked, name] : kSpellings) {
     const auto found = FindSound(asked);
     ASSERT_TRUE(found.has_value()) << asked;
+    const auto expected = FindSound(name);
+    ASSERT_TRUE(expected.has_value()) << name;
     // Compares addresses, not contents: both spellings must lead to the same stored image.
-    EXPECT_EQ(found->data(), FindSound(upper)->data()) << asked;
+    EXPECT_EQ(found->data(), expected->data()) << asked;
   }
 }
 
 TEST(SoundCatalogue, GivesNothingForAnUnknownName) {
-  // Each entry misses a real name by little. The last is built with an explicit length of 6, so
-  // its trailing zero byte counts as part of the name.
-  const std::string unknown[] = {
+  using namespace std::string_view_literals;
+  // Each entry misses a real name by little. The last needs its sv suffix, which takes the length
+  // from the literal, so its trailing zero byte counts as part of the name.
+  constexpr std::string_view kUnknown[] = {
       "",         "RSOUND9", "RSOUND0",  "RSOUND",  "GONG",
-      "RSOUND1 ", " GONG1",  "RSOUND10", "RBTN-OK", std::string("GONG1\0", 6)};
-  for (const std::string& asked : unknown) {
+      "RSOUND1 ", " GONG1",  "RSOUND10", "RBTN-OK", "GONG1\0"sv};
+  for (const std::string_view asked : kUnknown) {
     EXPECT_FALSE(FindSound(asked).has_value()) << '"' << asked << '"';
   }
 }
